The collect test for the fleet view can succeed when the table shows no file name for a logger, or when the csv copy of a history was not saved. It should fail in both cases, because saving every chosen format is what a collect is for.

For each row, the test joins the scratch folder's path with the text of column 8 and asks std::filesystem::exists whether the result is there. That has two holes. If the cell is empty, the join yields the folder itself with a trailing separator, and the folder exists, so the check succeeds without any file. The table also shows a single name per logger, which is the first file the collect wrote, so the second format is not looked at here, although this collect asks for orx and csv.

For the first hole I use is_regular_file in place of exists. It accepts every saved file that exists accepts, and it rejects a directory. A separate check for an empty cell would also work, but the stricter predicate covers any text that resolves to a folder, and it keeps one check per cell. For the second hole I read the list of files that the fleet keeps for each logger. Deriving the csv name from the shown name would tie the test to both files carrying an identical time stamp, which is not what this test is about. I find the logger through the address in column 0, so the check follows the row and not a second list of addresses.

With an empty cell in row 0, the present line evaluates exists on the scratch folder and gets true, while the new line gets false and reports row 0. If a logger's history is saved only as orx, the present line still succeeds. The new lines collect the set {".orx"}, compare it with {".csv", ".orx"} and fail. When both files are saved, both versions succeed.

I compare extensions as a set, so the order in which the formats are written does not matter. I look up each recorded file by its file name inside the scratch folder, so a file saved somewhere else fails as well. An unknown address would give a null logger, so the test stops there before it reads the list. The file already uses std::filesystem without including its header directly, so I include it together with the headers for the set and the strings.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/scratch_folder.h"
 #include "gui/fleet_window.h"
@@ -134,7 +137,19 @@
         // the scratch folder.
         EXPECT_EQ(cell(row, 9), "上传成功") << row;
         EXPECT_FALSE(cell(row, 7).isEmpty());
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / cell(row, 8).toStdString())) << row;
+        // An empty cell would name the folder itself, so only a regular file counts.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / cell(row, 8).toStdString()))
+            << row;
+        // The table names the first file only; this collect saves each history as orx and csv.
+        const FleetLogger* saved = window->fleet().logger(cell(row, 0).toInt());
+        ASSERT_NE(saved, nullptr) << row;
+        std::set<std::string> extensions;
+        for (const std::filesystem::path& file : saved->files) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / file.filename()))
+                << file.string();
+            extensions.insert(file.extension().string());
+        }
+        EXPECT_EQ(extensions, (std::set<std::string>{".csv", ".orx"})) << row;
     }
     EXPECT_EQ(window->fleet().collected(), (std::vector<int>{1, 2, 7}));
     EXPECT_TRUE(messenger.shown.empty());
